On Windows, `DataRoot()` gives a wrong path when the program is installed under a folder whose name the system's code page cannot spell. Such letters come back as question marks or look-alikes, so the data files are not found. On double-byte code pages, a character containing the backslash byte can also cut the path in the wrong place. The data root should lead to the real folder wherever the system offers a short name that the code page can spell. Installations that work today should get the same text, and `ProgramPath()` and the `FALARE_DATA` override should stay as they are.

`DataRoot()` has two sources. If `FALARE_DATA` is set and not empty, it returns that value. Otherwise it takes the folder of the running program, goes up one level and appends `\share\falare`. The second source is where the problem lies, because the folder comes from `ProgramDirectoryAnsi()`, which asks `GetModuleFileNameA` for the path. That call converts the name to the system's code page and does not tell the caller when a character has no equivalent there.

Take a system whose code page is 1252 and a program at `C:\Музыка\bin\mixerfal.exe`. None of the six Cyrillic letters exists in that code page, so the narrow path becomes `C:\??????\bin\mixerfal.exe`, and `DataRoot()` returns `C:\??????\share\falare`. No folder can have that name. For some other letters Windows picks a similar-looking one instead of a question mark, which is harder to notice: the path looks reasonable but names a folder that is not there.

The damage spreads because so much hangs off this one string. The default `FALARE.INI`, the `quira` and `difones` folders and the mapping of `/falwin` paths are all built by appending to `DataRoot()`, and the data generator uses it as its output directory. `ProgramPath()`, on the other hand, already uses the wide call and converts to UTF-8, so it reports the right location even when the data root is wrong.

There is a second, smaller fault in the same lines. Both `ProgramDirectoryAnsi()` and `ParentOf()` search narrow bytes for `\` or `/`. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is the backslash. For a program at `C:\Falare\表\mixerfal.exe`, the folder is extracted correctly, but `ParentOf()` then cuts inside the character and leaves `C:\Falare\` followed by a stray 0x95. The normal layout with a plain `bin` folder escapes this. Splitting the path while it is still wide removes the fault altogether, since a separator is then a whole character.

The most obvious remedy would be to return UTF-8 from `DataRoot()`, as `ProgramPath()` does. I reject it because `paths.h` promises text in the system's code page, as the file functions take it, and callers append to the string and use it directly for file access. Wherever the code page is not UTF-8, that would break folders with accented letters that work today. Making every caller wide would be the thorough answer, but it changes a shared interface and goes far beyond this one function.

Windows offers a way to stay within the present contract: the 8.3 short name. Where a volume keeps short names, a folder such as `Музыка` also has a generated alias, normally made of plain characters, and `GetShortPathNameW` returns the path with such aliases in place. I use it only when the long name cannot be converted exactly. With the Cyrillic example, the prefix `C:\Музыка` becomes something like `C:\9C41~1`, where the file system decides the actual alias, and the result is that prefix plus `\share\falare`. The program at `C:\Falare\bin\mixerfal.exe` still gives `C:\Falare\share\falare`, and no short name is requested for it.

To know whether the conversion is exact, I call `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and read its used-default-character result. Without the flag, a look-alike letter would count as success. A code page of UTF-8 needs its own branch: it can hold these names directly, and the function accepts neither that flag nor the used-default pointer for UTF-8. I therefore test `GetACP()` first and convert plainly in that case. The short form goes through the same strict check as the long one, because a component without an alias keeps its long name.

Short names can be switched off for a volume, and `GetShortPathNameW` can fail. Then there is no exact spelling to return, so `ForFileFunctions()` falls back to a plain conversion of the long path, which probably gives the same unusable text as now. I prefer that to an empty prefix, because `\share\falare` on its own would point at the root of the current drive. The short name is taken of the installation prefix rather than of the data folder, since the prefix exists whenever the program runs, whereas the data generator may be about to create the data folder.

The wide version needs the same growing buffer loop that `ProgramPath()` already has, so keeping both would leave two copies of it. I keep a single loop in `ModulePath()`, which returns an empty string when the system gives no path. `ProgramPath()` turns that empty string into `mixerfal.exe`, as it does today, and otherwise converts to UTF-8 through the shared `Narrow()`. For `DataRoot()`, `ParentOf()` of an empty string is `.`, and `ParentOf()` of `.` is `.` again, so the result in that case remains `.\share\falare`.

`FALARE_DATA` is still read with `getenv` and returned unchanged. It is an explicit choice by the user, and rewriting its text could surprise whoever set it. The declarations in `paths.h` also hold as they stand, because the result is still in the system's code page and still names the same place, even if one component is written by its alias.

A useful test would copy a small program into a `bin` folder under a directory with a name outside the code page, run it without `FALARE_DATA`, and check that its data root's grandparent is the same directory according to the file system. Comparing text would be wrong there, since the alias is not predictable, and the test should skip itself when the volume has no short names. A plain ASCII location should be compared as exact text, to pin down that ordinary installations see no difference. Under code page 932, a program folder named 表 would cover the separator fault.

@@ -1,4 +1,5 @@
-// Where the program and its files are on Windows: the data root beside the program's folder,
+// Where the program and its files are on Windows: the data root beside the program's folder
+// (by its 8.3 name where the system's code page cannot spell the long one),
 // FALARE.INI in the Windows directory; and the console the program's text goes to.
 #include <windows.h>
 
@@ -11,25 +12,52 @@
 namespace falare::platform {
 namespace {
 
-// The folder of the running program in the system's code page, without a trailing "\".
-std::string ProgramDirectoryAnsi() {
-  std::string path(MAX_PATH, '\0');
+// The full path of the running program, empty when the system does not tell it. It stays wide
+// until it has been taken apart: in a narrow one a "\" may be half of a character.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ".";
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
       break;
     }
     path.resize(path.size() * 2);
   }
-  std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+  return path;
 }
 
-std::string ParentOf(const std::string& dir) {
-  std::size_t cut = dir.find_last_of("\\/");
-  return cut == std::string::npos ? std::string(".") : dir.substr(0, cut);
+std::wstring ParentOf(const std::wstring& path) {
+  std::size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
+}
+
+// The text in a code page, empty when it cannot be converted; `lossy` tells whether a character
+// had to be replaced.
+std::string Narrow(const std::wstring& text, UINT codePage, DWORD flags = 0, BOOL* lossy = nullptr) {
+  const int length = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), length, narrow.data(), bytes, nullptr, lossy);
+  return narrow;
+}
+
+// An existing path in the system's code page, as the file functions take it. Where that code
+// page lacks one of the characters, the path's 8.3 form is used, if it can be spelled.
+std::string ForFileFunctions(const std::wstring& path) {
+  // For UTF-8 the system accepts neither the flag nor the question whether anything was lost.
+  if (GetACP() == CP_UTF8) return Narrow(path, CP_UTF8);
+  BOOL lossy = FALSE;
+  std::string exact = Narrow(path, CP_ACP, WC_NO_BEST_FIT_CHARS, &lossy);
+  if (!exact.empty() && !lossy) return exact;
+  std::wstring form(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  form.resize(GetShortPathNameW(path.c_str(), form.data(), static_cast<DWORD>(form.size())));
+  lossy = FALSE;
+  exact = Narrow(form, CP_ACP, WC_NO_BEST_FIT_CHARS, &lossy);
+  if (!exact.empty() && !lossy) return exact;
+  return Narrow(path, CP_ACP);
 }
 
 // Text for the console, set up before main: the programs print UTF-8, so the console they write
@@ -63,29 +91,15 @@
 }  // namespace
 
 std::string ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return "mixerfal.exe";
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                  nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0)
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), utf8.data(), bytes,
-                        nullptr, nullptr);
-  return utf8;
+  const std::wstring path = ModulePath();
+  if (path.empty()) return "mixerfal.exe";
+  return Narrow(path, CP_UTF8);
 }
 
 std::string DataRoot() {
   if (const char* env = std::getenv("FALARE_DATA"); env && *env) return env;
   // <prefix>\bin\mixerfal.exe (and <prefix>\bin64\ in the package) -> <prefix>\share\falare
-  return ParentOf(ProgramDirectoryAnsi()) + "\\share\\falare";
+  return ForFileFunctions(ParentOf(ParentOf(ModulePath()))) + "\\share\\falare";
 }
 
 std::string WindowsDirectory() {
